The engine benchmarks report a time and nothing else. A reader can't tell how many labels or bytes a second a case handles, or whether the compressing run sent less to the port than the plain one. The three Dispatch sizes can't be compared without working out a rate by hand. Every case should show its label and byte rates, the bytes it puts out and the port writes it makes per iteration, and the ratio of output to input. A run that finds its job incomplete should end at that first failure and not go on iterating.

Each case in this file ends its loop and returns without telling the library how much work it did, so the only results are the time and the iteration count. For a monitor whose job is to move labels to a port, that is half an answer. `RunEngine` exists in a plain and a compressing mode, and compression spends processor time in order to write fewer bytes. As the code stands, only the spending shows up in the results.

The figures are already within reach. `CountingPort` keeps `writtenBytes` and `writeCalls` as public members, and `ReadyPrinter` hands its port out through `Port()`. The benchmark library has `SetItemsProcessed`, `SetBytesProcessed` and user counters for exactly this purpose. What is missing is the step that collects the numbers in each loop and passes them on, and that step belongs in this file.

I want one small accumulator shared by all the cases, `Tally`, and one function, `Report`, that turns it into results. The alternative is for each case to set its own counters, but then names and units could drift apart, and the point is to read the cases side by side: port alone against engine, engine against bare LZ4. With a shared `Report`, "out/in" means the same thing everywhere, namely bytes that came out divided by bytes that went in.

The tally holds totals over all iterations, not the figures of one iteration. `PortAlone` suggests this, because its `CountingPort` lives outside the loop and its counts therefore run across iterations, while the engine cases build a new printer each time. With totals, `PortAlone` reads its port once after the loop, and the engine cases add each printer's port inside it. `Counter::kAvgIterations` then divides by the iteration count, so the "written" and "writes" columns are per iteration in both situations. I don't move the port into the loop in `PortAlone`, because building its buffer would then be part of the measured time.

Take `BareLz4OfJob` as an example. The raster of a 1200 by 1800 label is 270,000 bytes, and one iteration compresses it 60 times, which is 16,200,000 bytes in. Today the compressed size goes into `DoNotOptimize` and is lost, so the output is a time alone. Suppose LZ4 packs that raster into 27,000 bytes and the case runs 10 iterations. The tally then holds 162,000,000 bytes in and 16,200,000 out, and the report shows 1,620,000 for "written", 0.1 for "out/in" and 0 for "writes", since no port is involved. The `Engine/compressing` ratio can be held against that 0.1.

`PortAlone` serves as the check on the accounting. The parcel job is a little over 16.2 million bytes and goes out in pieces of 64 KB, so I expect 248 for "writes", provided that the header and the end of the job are as small as they probably are. "out/in" should be exactly 1, because the port is given the same bytes that are counted as input. For the engine cases the ratio also includes whatever the monitor writes on its own account, such as status requests. That is right for a figure that describes the port.

`Dispatch` benefits most from the label rate. It runs with 25000, 50000 and 100000 labels, and the question behind those arguments is whether the cost per label stays constant. Today somebody has to divide three times by three counts. With `SetItemsProcessed` the three rates should be close to each other if dispatching is linear, and a falling rate is visible at a glance.

The failure paths need attention too. Both engine cases call `SkipWithError` and then carry on with the loop, but that call doesn't leave a range-based loop, and the library asks the caller to do so. In `Dispatch` the next iteration would even call `PauseTiming` on a run that has already been marked as failed. Returning straight after `SkipWithError` ends the run at the first failure. It also means that `Report` is reached only when every iteration completed, so it never divides by an input of zero. The error texts and the conditions stay as they are.

Accounting inside the timed part has a price, and I want it to be negligible. It comes to a few integer additions per iteration, or per label in the LZ4 case, where each label means compressing 270,000 bytes. In `Dispatch` I don't pause the clock around the additions, because pausing costs more than they do. The comment there says that only `DispatchLabels` is timed, which would no longer hold. It isn't quite true today either, since the printer is destroyed at the end of the loop body with the clock running. I reword the comment so that it names what is really measured.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. `PortAlone` should show a ratio of 1, `Engine/plain` a ratio close to 1, and `Engine/compressing` a clearly smaller one if the raster compresses as label dots usually do. If the two engine ratios came out equal, the compressing mode would probably not be taking effect on this port and model, which a time alone could hide. Case names, arguments, time units and the `LabelCompressMode` settings remain the same, so a filter that selects cases today still selects them.

@@ -3,10 +3,14 @@
  * beforehand, the counting port alone taking a parcel job in spooler pieces, the whole engine
  * taking that job in plain and compressing modes, and LZ4 alone over the same raster. The parcel
  * job is built once and shared by every case that uses it. Each case that runs the engine sets the
- * global LabelCompressMode before its loop.
+ * global LabelCompressMode before its loop. Beside its time every case reports its label and byte
+ * rates, what it put out in an iteration, and the ratio of that to what it took in.
  */
 #include <benchmark/benchmark.h>
 #include <lz4.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/cold_caches.h"
 #include "bench/ready_printer.h"
@@ -19,6 +23,34 @@
 
 constexpr std::size_t kJobLabels = 60;  // 16 MB of parcel labels
 
+// What a case has done, summed over all its iterations.
+struct Tally {
+  std::size_t labels = 0;
+  std::size_t taken = 0;    // bytes that went in: of the job, or of the raster for LZ4 alone
+  std::size_t written = 0;  // bytes that came out: at the port, or from LZ4 alone
+  std::size_t writes = 0;   // write calls at the port; LZ4 alone makes none
+
+  void AddInput(std::size_t labelCount, std::size_t bytes) {
+    labels += labelCount;
+    taken += bytes;
+  }
+  // All that the port has counted since it was made, so once a port.
+  void AddPort(const CountingPort& port) {
+    written += port.writtenBytes;
+    writes += port.writeCalls;
+  }
+};
+
+// Turns the sums into the columns beside the time. For a case that ran all its iterations.
+void Report(benchmark::State& state, const Tally& tally) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(static_cast<std::int64_t>(tally.labels));
+  state.SetBytesProcessed(static_cast<std::int64_t>(tally.taken));
+  state.counters["written"] = Counter(static_cast<double>(tally.written), Counter::kAvgIterations);
+  state.counters["writes"] = Counter(static_cast<double>(tally.writes), Counter::kAvgIterations);
+  state.counters["out/in"] = static_cast<double>(tally.written) / static_cast<double>(tally.taken);
+}
+
 const Stream& ParcelJob() {
   // Built on first use and kept for the program's life, so the cost of making it falls outside
   // every timed loop.
@@ -27,11 +59,14 @@
 }
 
 void Dispatch(benchmark::State& state) {
-  const Stream job = MakeJob(static_cast<std::size_t>(state.range(0)), kTinyLabel);
+  const auto labels = static_cast<std::size_t>(state.range(0));
+  const Stream job = MakeJob(labels, kTinyLabel);
   LabelCompressMode = 0;
+  Tally tally;
   for (auto _ : state) {
-    // The printer is built, the job parsed and the caches cooled while the clock is paused, so
-    // only DispatchLabels is timed, and it starts from cold caches each time.
+    // The printer is built, the job parsed and the caches cooled while the clock is paused.
+    // DispatchLabels starts from cold caches each time; timed with it are only the tally's few
+    // additions and the printer's destruction.
     state.PauseTiming();
     ReadyPrinter printer;
     printer.Job().ProcessData(job.data(), job.size());
@@ -39,27 +74,37 @@
     state.ResumeTiming();
     if (DispatchLabels(printer.Monitor()) != DispatchResult::kAllSent) {
       state.SkipWithError("labels were left over");
+      return;
     }
+    tally.AddInput(labels, job.size());
+    tally.AddPort(printer.Port());
   }
+  Report(state, tally);
 }
 BENCHMARK(Dispatch)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void PortAlone(benchmark::State& state) {
   const Stream& job = ParcelJob();
   CountingPort port;
+  Tally tally;
   for (auto _ : state) {
     // The same pieces that RunEngine feeds the engine go to the port with no engine in front of
     // it.
     InPieces(job, kSpoolerPiece, [&port](Bytes piece) { port.Write(piece); });
     // Keeps the compiler from dropping the port's writes as unused.
     benchmark::ClobberMemory();
+    tally.AddInput(kJobLabels, job.size());
   }
+  // One port served every iteration, so its counts are sums already.
+  tally.AddPort(port);
+  Report(state, tally);
 }
 BENCHMARK(PortAlone)->Unit(benchmark::kMillisecond);
 
 void RunEngine(benchmark::State& state, std::uint32_t compressMode) {
   const Stream& job = ParcelJob();
   LabelCompressMode = compressMode;
+  Tally tally;
   for (auto _ : state) {
     ReadyPrinter printer;
     InPieces(job, kSpoolerPiece, [&printer](Bytes piece) { printer.WritePort(piece); });
@@ -67,8 +112,12 @@
     // otherwise the job stopped partway and its time says nothing.
     if (printer.Job().LabelsAcked != kJobLabels || printer.Job().FooterSent == 0) {
       state.SkipWithError("the job didn't come to its end");
+      return;
     }
+    tally.AddInput(kJobLabels, job.size());
+    tally.AddPort(printer.Port());
   }
+  Report(state, tally);
 }
 BENCHMARK_CAPTURE(RunEngine, plain, 0)->Name("Engine/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunEngine, compressing, 3)->Name("Engine/compressing")->Unit(benchmark::kMillisecond);
@@ -79,13 +128,18 @@
   // Sized by LZ4_compressBound, so compression never runs short of room; the one raster is
   // compressed kJobLabels times in each iteration.
   Stream block(static_cast<std::size_t>(LZ4_compressBound(size)));
+  Tally tally;
   for (auto _ : state) {
     for (std::size_t label = 0; label < kJobLabels; ++label) {
-      benchmark::DoNotOptimize(LZ4_compress_default(reinterpret_cast<const char*>(raster.data()),
-                                                    reinterpret_cast<char*>(block.data()), size,
-                                                    static_cast<int>(block.size())));
+      int packed = LZ4_compress_default(reinterpret_cast<const char*>(raster.data()),
+                                        reinterpret_cast<char*>(block.data()), size,
+                                        static_cast<int>(block.size()));
+      benchmark::DoNotOptimize(packed);
+      tally.AddInput(1, raster.size());
+      tally.written += static_cast<std::size_t>(packed);
     }
   }
+  Report(state, tally);
 }
 BENCHMARK(BareLz4OfJob)->Unit(benchmark::kMillisecond);
 
